In TTSSession::gotSoundFileURL, the failed exchange and the reply without a separator each spell out the same log-then-report ending with status 2. State that ending once, so the log line and the listener's text cannot drift apart. Statuses, texts and log output must stay as they are.

gotSoundFileURL has two endings built in the same way. When the exchange comes back with an error other than kCancelled, it builds a text, passes it to platform::log and then calls report(2, text). When the reply contains no separator, it does the same with a fixed text. The status, the order of the two calls and the rule that both receive the same string are therefore written twice. A later change to one copy could easily miss the other.

I want one local lambda, failWithLog, that takes the text, logs it and reports it with status 2. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. Putting the log call into report is wrong, because report also carries cancellations, and a cancellation writes no log line here. With the shared ending in place, the error branch reduces to a plain choice between cancelled and failed followed by a single return, so the nested early return can go.

Not every status 2 ending may use the lambda. A bad HTTP code is reported without a log line, and moving it over would add output, so a comment next to the lambda says so. Capturing this is safe because the lambda is only called while gotSoundFileURL runs and is not stored anywhere.

For an error of "_cancel", both the present and the new lines report -1 with "_cancel" and log nothing. For an error of "timed out", both log "unable to get a sound file: timed out" and then report 2 with that same text. A reply of "abc" has no separator, so both log and report "wrong format of sound file url response from the server" with status 2. A test should pin down these three cases, including the captured log lines, and check that the listener hears one report in each.

@@ -52,14 +52,17 @@
 
 void TTSSession::gotSoundFileURL(const std::optional<std::string>& error)
 {
-    if (error) {
-        if (*error == kCancelled) {
-            report(-1, *error);
-            return;
-        }
-        std::string text = platform::format("unable to get a sound file: %@", *error);
+    // The log line and the listener get the same text. A bad HTTP code is reported without a log
+    // line, so it does not end here.
+    const auto failWithLog = [this](const std::string& text) {
         platform::log(text);
         report(2, text);
+    };
+    if (error) {
+        if (*error == kCancelled)
+            report(-1, *error);
+        else
+            failWithLog(platform::format("unable to get a sound file: %@", *error));
         return;
     }
     // A second 403 after the renewal falls through to the non-200 branch below and reports status
@@ -82,9 +85,7 @@
     // with no separator, a missing body included, is a status 2 failure.
     auto separator = reply.find("|||");
     if (separator == std::string::npos) {
-        std::string text = "wrong format of sound file url response from the server";
-        platform::log(text);
-        report(2, text);
+        failWithLog("wrong format of sound file url response from the server");
         return;
     }
     report(0, reply.substr(separator + 3));
